parse_recap rejects a usable recap when one of its strings quotes a word with curly double quotes. A note such as "use “la” here" is good JSON as the model sends it, but straightening turns the inner quotes into string delimiters and the strict read then fails. The learner loses the recap over punctuation that is natural in a language lesson. Such replies should be read, with the quoted word kept as the model wrote it, and also when curly quotes delimit the strings themselves. Replies that are read today must give the same recap, and failures must keep their current error text.

parse_recap cuts the object out of the reply, then calls straighten_quotes twice: once to turn U+201C and U+201D into a straight double quote, once to turn U+2018 and U+2019 into an apostrophe. The result goes to read_recap, and a failure comes back with the prefix "parse recap JSON: ". The double quote replacement covers the whole object, so it makes no distinction between a quote that delimits a JSON string and a quote that is part of the string's text.

That distinction matters because the two characters have different meanings in JSON. A curly double quote inside a straight-quoted string is ordinary content and needs no escape. A straight double quote in the same position ends the string. The clean-up therefore helps a reply whose delimiters are curly, but it damages a reply whose delimiters were already correct and whose text merely quotes a word.

Take the member "note":"use “la” here", with straight delimiters. The present lines turn it into "note":"use "la" here". The string now ends right after the space that follows use, and the reader meets the bare letters la where it expects a comma or a closing brace. read_recap is strict, so the whole recap is refused, although that member was valid before parse_recap touched it.

The assessor prompt probably makes this likely rather than exotic. A correction's note explains a word or a form, and quoting that word is the natural way to write it. The cost is also larger than one field, since a failed parse discards the vocabulary, the tip and every correction together. The lesson review keeps only the recaps that parse_recap accepts, so there such a reply simply disappears.

I cannot fix this inside straighten_quotes. It is declared in the header, and a test calls it directly on plain text that is not JSON, expecting each occurrence to be replaced. Its contract is right for what it claims to do. What is missing is a separate step that follows JSON strings, so I add a file-local helper, straighten_delimiters, and note in the comment of straighten_quotes that it does not look at string boundaries.

The helper walks the code points and remembers whether it is inside a string and which kind of quote opened it. A string opened by a straight quote ends only at a straight quote, so curly quotes in it are copied unchanged. A string opened by a curly quote ends at the matching U+201D, and a counter skips the curly pairs nested inside it. Delimiters are always written as straight quotes, whatever they were in the reply.

For the first example, the helper gives back "note":"use “la” here" unchanged, and the strict reader can accept it. For the fully curly form “note”:“use “la” here”, the present lines again produce "note":"use "la" here" and fail. With the helper, the quote before la raises nested to 1, the quote after la lowers it to 0, and the last quote closes the string. The output is "note":"use “la” here" once more.

Two details inside strings need care. A straight quote within a curly-opened string is content, so it has to be written as a backslash and a quote, otherwise it would end the string in the output. A backslash must take the following code point with it, so that an already escaped straight quote is not mistaken for a delimiter. If a backslash precedes a curly quote, I write the escaped straight quote, because JSON has no escape for the curly one and the present clean-up produces that same pair.

Replacing today's step with the helper outright would be a regression. A model can mix delimiters, as in "takeaway_tip”: "x", where a key opens straight and closes curly. The present replacement repairs that, whereas the helper would treat the curly quote as content and run on to the next straight quote. So the current reading stays first, and the helper is used only when that reading fails. Every reply that is read today then takes the same path to the same recap.

I also considered guessing from context, closing a string at a curly quote when a comma, colon or bracket follows. Prose defeats that rule quickly: in "use “la”, not “el”" the quote after la is followed by a comma and is still content. Another option is to read the text with its double quotes untouched as the fallback. That would rescue strings with straight delimiters, but not the fully curly form with a nested pair, which the helper handles at little extra cost.

When both readings fail, parse_recap returns the error of the first one, with the same prefix as now. The second error would describe a differently cleaned text and would change messages for replies that are simply broken, such as a truncated object. The retry costs one more pass over a short text and happens only after a failure. Successful parses pay nothing for it.

Single quotes keep their present treatment in both readings. An apostrophe never delimits a JSON string, so straightening it cannot break one, and it’s still becomes it's. I do that replacement once, before the first reading, and share the result. Its order relative to the double quotes makes no difference, because the two replacements concern different characters. The visible effect is that a rescued recap holds curly double quotes around a quoted word next to straight apostrophes. I prefer that to rewriting the model's text further.

A test should pin down both forms of the example, checking that the note comes back as use “la” here, and a straight-quoted word inside a curly-delimited string. It should also keep a reply with mixed delimiters working, and compare the error of a broken reply with the text that read_recap gives for the straightened input. Blank corrections still have to be dropped from a recap that only the second reading accepts, since drop_blank_corrections runs after both.

@@ -3,7 +3,9 @@
  * one answering a learner's question, and turns the recap reply into a Recap. Both prompts spell
  * out language names through language_name and embed the text made by format_transcript. On the
  * way back, parse_recap cuts the object out of the reply, straightens curly quotes, gives the text
- * to the strict read_recap and then drops half-empty corrections.
+ * to the strict read_recap and then drops half-empty corrections. If that read fails, it tries once
+ * more with only the delimiting double quotes straightened, because a curly quote inside a string
+ * is text and must not end the string.
  */
 #include "tavro/tutor/assessment.hpp"
 
@@ -13,6 +15,15 @@
 #include "tavro/tutor/system_prompt.hpp"
 
 namespace tavro::tutor {
+
+namespace {
+
+constexpr char32_t kOpenDouble = U'\u201C';
+constexpr char32_t kCloseDouble = U'\u201D';
+
+bool is_double_quote(char32_t cp) { return cp == U'"' || cp == kOpenDouble || cp == kCloseDouble; }
+
+}  // namespace
 
 // Each turn becomes one labelled entry ending in a newline: a tutor's " Hi " and a learner's
 // "Hello" give "Tutor: Hi\nLearner: Hello\n". Line breaks inside a turn stay, an empty turn leaves
@@ -92,7 +103,8 @@
 
 // Compares decoded code points, not bytes, so part of a longer sequence cannot match by accident.
 // With both curly double quotes mapped to a straight one, a quoted "Hi" shrinks from 8 bytes
-// (3+2+3) to 4.
+// (3+2+3) to 4. JSON strings get no special treatment: a quote inside one is replaced just like a
+// quote that delimits it.
 std::string straighten_quotes(std::string_view text, char32_t a, char32_t b, char32_t with) {
   std::string out;
   out.reserve(text.size());
@@ -109,6 +121,58 @@
   return out;
 }
 
+namespace {
+
+// Straightens the double quotes that delimit JSON strings and leaves curly ones inside a string as
+// they are. A string ends at the counterpart of the quote that opened it, so both
+// `"use “la” here"` and `“use “la” here”` become `"use “la” here"`.
+std::string straighten_delimiters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool curly = false;      // the current string was opened by a curly quote
+  std::size_t nested = 0;  // curly pairs still open inside such a string
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t cp = next_code_point(text, i);
+    const std::string_view bytes = text.substr(start, i - start);
+    if (!in_string) {
+      if (is_double_quote(cp)) {
+        in_string = true;
+        curly = cp != U'"';
+        nested = 0;
+        out += '"';
+      } else {
+        out.append(bytes);
+      }
+    } else if (cp == U'\\' && i < text.size()) {
+      // The escaped code point never ends the string. JSON cannot escape a curly quote, so that
+      // one becomes an escaped straight quote.
+      const std::size_t escaped = i;
+      const char32_t next = next_code_point(text, i);
+      out += '\\';
+      if (is_double_quote(next)) {
+        out += '"';
+      } else {
+        out.append(text.substr(escaped, i - escaped));
+      }
+    } else if (curly && cp == U'"') {
+      out += "\\\"";  // text here, but it would end the string once the delimiters are straight
+    } else if (nested == 0 && cp == (curly ? kCloseDouble : U'"')) {
+      in_string = false;
+      out += '"';
+    } else {
+      if (curly && cp == kOpenDouble) ++nested;
+      if (curly && cp == kCloseDouble) --nested;
+      out.append(bytes);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // A side made of whitespace alone counts as blank, while an empty note does not matter. The
 // remaining corrections keep their order.
 void drop_blank_corrections(Recap& recap) {
@@ -123,14 +187,20 @@
   const auto open = s.find('{');
   // Taking the first opening and the last closing brace sheds chatter or code fences around the
   // object: `Sure: {"a":1} ok` becomes `{"a":1}`. Without such a pair the whole trimmed reply goes
-  // on to read_recap, whose error then describes it.
+  // on to read_recap, whose error then describes it. The error is always that of the first reading
+  // below.
   const auto close = s.rfind('}');
   if (open != std::string_view::npos && close != std::string_view::npos && close > open)
     s = s.substr(open, close - open + 1);
-  std::string text = straighten_quotes(s, U'\u201C', U'\u201D', U'"');
-  text = straighten_quotes(text, U'\u2018', U'\u2019', U'\'');
-  auto recap = read_recap(text);
-  if (!recap) return fail("parse recap JSON: " + recap.error());
+  const std::string text = straighten_quotes(s, U'\u2018', U'\u2019', U'\'');
+  // Straightening every double quote comes first, as it also repairs strings whose two delimiters
+  // differ. It breaks strings that quote a word in curly quotes; the second reading is for those.
+  auto recap = read_recap(straighten_quotes(text, kOpenDouble, kCloseDouble, U'"'));
+  if (!recap) {
+    auto retried = read_recap(straighten_delimiters(text));
+    if (!retried) return fail("parse recap JSON: " + recap.error());
+    recap = std::move(retried);
+  }
   // Runs only on a recap that was read successfully; losing every correction here still leaves a
   // valid result.
   drop_blank_corrections(*recap);
